When a file name's extension is shortened to three bytes for its 8.3 form, the cut can leave half of a double-byte character at the end, so a Korean extension is stored with a stray byte. A shortened extension should end on a whole character, as the base name already does.

sm_ConvertToFATName shortens both parts of a name, but it treats them differently. For the base it cuts to six bytes, counts the run of high bytes at the end and drops one more byte when that run is odd, because an odd run means the cut split a pair. For the extension it only sets changed and breaks once n reaches 3, so whatever three bytes are already there stay. Three is an odd number, so an extension made of double-byte characters is always split when it is cut.

Take an "a" and a dot followed by the bytes B0 A1 B3 AA, which are two double-byte characters. Today the loop stops with B0 A1 B3 in the extension, and B3 is a lead byte without its second half. With the change the run of three high bytes is odd, so the extension becomes B0 A1 and a space. With "ab" followed by B0 A1 as the extension, the present result is A, B and a lone B0, and the new one is A, B and a space. An extension of "text" still gives TEX, and "a" followed by B0 A1 B3 AA still gives A B0 A1, because that run of high bytes is even.

The rule is the same for both parts, so I move the count into one small helper, whole_chars, instead of writing the loop a second time. The base result does not change, since the helper does the same count and the same single-byte reduction. I check the extension only at the point where a fourth byte is refused: an extension that fits in three bytes has not been cut and should be kept as given. At most one byte is dropped, so it is enough to put the padding space back at p_short_name[10]. The return value is still 1 in these cases, because changed is set as before.

Paths on the card are probably held to three extension bytes before they reach this conversion, but the card volume tool passes its file names to it directly, so longer extensions can arrive there. A test should pin the two split extensions above, the even run that keeps all three bytes, a plain ASCII cut, and one base of three letters and two double-byte characters that is still cut to five bytes before "~1".

@@ -8,6 +8,15 @@
 // fields pass through put16 and get16, low byte first, so the layout does not depend on the
 // processor. No state is kept between calls.
 static ubyte upper(ubyte c) { return c >= 'a' && c <= 'z' ? (ubyte)(c - 'a' + 'A') : c; }
+
+// Length of a part cut to n bytes, less the half of a double-byte character the cut may have left.
+// Counts the run of high bytes at the end; an odd run means the cut fell inside a pair. Three
+// letters and two double-byte characters, cut to 6, end in 3 high bytes, so 5 are kept.
+static udword whole_chars(const ubyte* p, udword n) {
+    udword high = 0;
+    while (high < n && p[n - 1 - high] >= 0x80) high++;
+    return high & 1 ? n - 1 : n;
+}
 
 // Needs 12 bytes of output: 11 padded with spaces and a terminator. Returns 1 when the name had to
 // be shortened, else 0. The last dot splits base from extension, so "a.b.txt" loses its inner dot
@@ -34,6 +43,8 @@
                 continue;
             }
             if (n == 3) {
+                // The cut must not leave half a character here either; its place is padded again.
+                if (whole_chars(p_short_name + 8, n) < n) p_short_name[10] = ' ';
                 changed = 1;
                 break;
             }
@@ -58,12 +69,7 @@
     /* Shortened: at most six base bytes, never half a double-byte
        character, then "~1". */
     if (kept > 6) kept = 6;
-    // Counts the run of high bytes at the end of the base; an odd run means the cut fell inside a
-    // pair. Three letters and two double-byte characters, cut to 6, end in 3 high bytes, so 5 are
-    // kept.
-    udword high = 0;
-    while (high < kept && base[kept - 1 - high] >= 0x80) high++;
-    if (high & 1) kept--;
+    kept = whole_chars(base, kept);
     sm_memcpy(p_short_name, base, kept);
     p_short_name[kept] = '~';
     p_short_name[kept + 1] = '1';
